The text editor retheme test checks an untagged editor by its text colour alone. A retheme that overwrote its background, outline or caret would still pass, although untagged editors are meant to be left alone. Please check the untagged editor's background, text, highlight, outline, shadow and caret colours, both when it is rethemed directly and when a tree that contains it is rethemed.

The test gives the untagged editor one colour of its own, 0xff010203 on juce::TextEditor::textColourId, and at the end reads back that same id. The comment on rethemeComponent in the header promises more than that: untagged text editors are left alone. A tagged editor has its background, outlines, caret and text recoloured, so the likely mistake is a restyle that falls back to some theme colour when a tag is missing. The present check notices that only if the text colour is the one affected.

Take a retheme that wrongly writes 0xff112233 to the untagged editor's backgroundColourId. Under the present lines the final check still finds 0xff010203 on textColourId and passes, because nothing reads the background. With the new table, backgroundColourId starts at 0xff010203 and is read back, so 0xff112233 fails the comparison and the message carries the colour id in hex. If the fault instead copies the focused outline onto the caret, the caret reads 0xff101112 where 0xff161718 is expected, and that fails too.

The second example is why I give each id its own value instead of setting one shared colour everywhere. With a shared colour, copying one of the editor's colours onto another would go unseen. I keep the values in a table of id and packed ARGB pairs, the same shape the tagged editor's expectations are compared in, and use it both to set the colours and to check them, so the two cannot drift apart. The table also holds the highlight and shadow ids. No theme tag names those two, but "left alone" covers them as well.

A direct rethemeComponent call does not show what happens when the editor sits inside a window, which is how a theme change normally meets it. rethemeTree visits every descendant, and a juce::TextEditor has inner components of its own, so I put the same editor under a plain root, apply violetPhase and walk the tree. Choosing another theme matters here, because a restyle that wrongly took the theme's colours would then have fresh values to write. I reuse the editor instead of building a second one, since its colours have just been confirmed and any difference must come from the walk. The root is declared after the editor, so it is destroyed first and lets go of its child while the editor still exists.

Only the test needs to change. The expectations rest on the documented contract of rethemeComponent, and I should still confirm that its text editor branch skips each colour whose tag is absent, which is probably how it works. The old text colour check survives as one row of the table, now with the value 0xff040506, and the checks on the tagged editor keep their form.

@@ -210,8 +210,20 @@
     p.set (theme_property::editorOutline, "border.hair");
     p.set (theme_property::editorFocus, "border.focus");
     p.set (theme_property::editorText, "text.primary");
-    const juce::Colour own (0xff010203);
-    untagged.setColour (juce::TextEditor::textColourId, own);
+    // Every id of the untagged editor gets a colour of its own, so a colour that is overwritten, or
+    // copied from one id to another, shows.
+    const std::pair<int, juce::uint32> own[] = {
+        { juce::TextEditor::backgroundColourId, 0xff010203 },
+        { juce::TextEditor::textColourId, 0xff040506 },
+        { juce::TextEditor::highlightColourId, 0xff070809 },
+        { juce::TextEditor::highlightedTextColourId, 0xff0a0b0c },
+        { juce::TextEditor::outlineColourId, 0xff0d0e0f },
+        { juce::TextEditor::focusedOutlineColourId, 0xff101112 },
+        { juce::TextEditor::shadowColourId, 0xff131415 },
+        { juce::CaretComponent::caretColourId, 0xff161718 },
+    };
+    for (const auto& [id, colour] : own)
+        untagged.setColour (id, juce::Colour (colour));
 
     applyBuiltInTheme ("emberCircuit");
     rethemeComponent (editor);
@@ -228,7 +240,17 @@
     };
     for (const auto& [id, colour] : expected)
         EXPECT_EQ (argb (editor.findColour (id)), colour) << std::hex << id;
-    EXPECT_EQ (argb (untagged.findColour (juce::TextEditor::textColourId)), argb (own));
+    for (const auto& [id, colour] : own)
+        EXPECT_EQ (argb (untagged.findColour (id)), colour) << std::hex << id;
+
+    // The walk over a tree also visits the editor's inner components; under another theme it must
+    // still leave the editor's colours alone.
+    juce::Component root;
+    root.addChildComponent (untagged);
+    applyBuiltInTheme ("violetPhase");
+    rethemeTree (root);
+    for (const auto& [id, colour] : own)
+        EXPECT_EQ (argb (untagged.findColour (id)), colour) << "in a tree: " << std::hex << id;
 }
 
 TEST_F (Retheme, TreeReachesEveryDescendant)
